In the booking search benchmark, the loop that prints the table also runs and times everything. It spells out the same search call twice and picks the Select statements out of the trace again in each timed round, so that filtering counts towards the raw query time. That time is meant to be the floor, so it should cover just running the statements. The test data has a similar tangle: three near-identical random draws make up a customer name in one expression, and C++ leaves their order open. Please untangle both, so the names are the same with any compiler. The output format stays as it is.

The loop over the typed texts does two jobs. It prints one line per text, and it also holds the whole measurement: clear the trace, search once, copy the trace, time the search, then time the raw statements. The call to `FindBookings` with `cn`, `t` and `kToday` appears twice, and `found` has to be mutable only because the timed lambda assigns it again in each round. The `printf` arguments need just three results: the bookings found and the two times.

The raw measurement has a small flaw of its own. Its lambda walks every traced statement and tests the `Select` prefix inside the timed region, so `raw` includes work that is not a query. The cost is probably tiny beside a real query, but `raw` is the divisor of the printed ratio, and the set of Selects cannot change between rounds. Choosing them once before the clock starts is both simpler and more correct.

I move the measurement into a function, `timeSearch`, which returns a small struct with the bookings and the two times. One lambda holds the search call and serves both the untimed first search, which fills the trace, and the timed rounds. A structured binding in the loop gives the results the names `found`, `search` and `raw`, so the `printf` call stays exactly as it is. I could instead hoist only the filter and leave the rest in the loop, but then the repeated call and the reassigned variable remain.

As an example, take the typed text "陳志明" and suppose its search leaves three statements in the trace, two of them Selects. Under the present lines each timed round makes three prefix tests and two calls to `cn.Open`. Under the new lines the three tests happen once, before any timing, and each round makes only the two `Open` calls. The bookings shown now come from the first search rather than the last timed one. Nothing in this loop writes bookings between the rounds and `kToday` is fixed, so both should hold the same hits.

The order of steps matters in one respect. The trace has to be read right after the first search, because every later statement is recorded in it too. The new function therefore builds its own list of Selects before it starts the timed rounds. Running the search first and the raw statements second also stays as it is, so whatever the database has cached by then favours the same side as before.

In `fill`, the name is a surname character plus two given-name characters, each written as an index with `next()`, a modulus and `std::size(...) - 1`. A generic lambda `pick` takes the character array and does this once, and its comment says why one element is left out: a string literal ends in a zero. Taking the array by `const auto &` keeps its length known, so `std::size` still works and the two character tables need no change.

The three draws also sit in one `+` expression, and C++ does not fix the order in which the operands of `+` are evaluated. With the seed 12345 the first call of `next()` yields 13884438. In the present expression that value goes to whichever operand the compiler evaluates first, so the surname may be chosen by it or by a later draw. Appending the characters in separate statements means 13884438 always picks the surname of the first row, and the next two draws pick the given-name characters in reading order. With a compiler that already goes from left to right the data does not change; with another, the names and therefore some hit counts may shift once.

No automated test fits here, since the program prints timings. What is worth checking is that it builds, and that the hit counts printed for the five typed texts match those from before on a compiler that evaluates left to right. The search times should stay in the same range, and the raw times should be equal or a trace lower.

@@ -24,6 +24,8 @@
 {
     quint32 seed = 12345;
     auto next = [&seed] { seed = seed * 1103515245u + 12345u; return (seed >> 8) & 0xffffff; };
+    // One character of a string literal, whose closing zero is never drawn.
+    auto pick = [&next](const auto &chars) { return QChar(chars[next() % (std::size(chars) - 1)]); };
     const QString columns = QStringLiteral("OPDate, BookNo, AreaNo, TblNo, TblName, BookTerm, BookTime, Status, "
                                            "CustName, Tel, BookCust");
     rv::bench::insertDays(cn, QStringLiteral("TblBook"), columns, kDays, [&](int d) {
@@ -31,8 +33,9 @@
         const QString date = day.toString(QStringLiteral("yyyy/MM/dd 00:00:00"));
         QStringList rows;
         for (int i = 0; i < kPerDay; ++i) {
-            const QString name = QString(QChar(kSurnames[next() % (std::size(kSurnames) - 1)])) + QChar(kGiven[next() % (std::size(kGiven) - 1)])
-                                 + QChar(kGiven[next() % (std::size(kGiven) - 1)]);
+            QString name(pick(kSurnames));   // one draw per statement: the order is then fixed
+            name += pick(kGiven);
+            name += pick(kGiven);
             const QString tel = QStringLiteral("09%1-%2").arg(next() % 100, 2, 10, QLatin1Char('0'))
                                     .arg(next() % 1000000, 6, 10, QLatin1Char('0'));
             const char *status = i % 40 == 0 ? "取消" : (d < 300 ? "3" : "1");
@@ -45,6 +48,33 @@
         return rows;
     });
     rv::bench::analyzeBookings(cn);
+}
+
+// The bookings one typed text found, and the milliseconds of the search and of its raw statements.
+struct Timing {
+    rv::booking::BookingSearch found;
+    double search = 0;
+    double raw = 0;
+};
+
+// Times the search for one typed text, then the Select statements it runs (read from the trace
+// of a first, untimed search).
+Timing timeSearch(rv::data::Connection &cn, const QString &typed)
+{
+    const auto search = [&] { return rv::booking::FindBookings(cn, typed, kToday); };
+    Timing result;
+    cn.clearTrace();
+    result.found = search();
+    QStringList selects;
+    for (const QString &s : cn.trace())
+        if (s.startsWith(QLatin1String("Select"), Qt::CaseInsensitive))
+            selects << s;
+    result.search = rv::bench::averageMs(search, kRounds);
+    result.raw = rv::bench::averageMs([&] {
+        for (const QString &s : selects)
+            cn.Open(s);
+    }, kRounds);
+    return result;
 }
 
 } // namespace
@@ -65,16 +95,7 @@
         const QString typed[] = {QStringLiteral("陳"), QStringLiteral("志明"), QStringLiteral("陳志明"),
                                  sample.value(0).right(4), sample.value(1)};
         for (const QString &t : typed) {
-            rv::booking::BookingSearch found;
-            cn.clearTrace();
-            found = rv::booking::FindBookings(cn, t, kToday);
-            const QStringList statements = cn.trace();
-            const double search = rv::bench::averageMs([&] { found = rv::booking::FindBookings(cn, t, kToday); }, kRounds);
-            const double raw = rv::bench::averageMs([&] {
-                for (const QString &s : statements)
-                    if (s.startsWith(QLatin1String("Select"), Qt::CaseInsensitive))
-                        cn.Open(s);
-            }, kRounds);
+            const auto [found, search, raw] = timeSearch(cn, t);
             std::printf("%-8s %8s %-22s %5lld%s %12.2f %12.2f %8.2f\n", kind.c_str(), qPrintable(rows),
                         qPrintable(t), static_cast<long long>(found.hits.size()), found.more ? "+" : " ", search,
                         raw, raw > 0 ? search / raw : 0.0);
